valid() is declared noexcept, yet checking a text nested more than 64 levels deep allocates memory in a way that can throw. If that allocation fails, the whole process ends instead of the caller getting an answer. In that case valid() should return false, so that the caller can refuse the text and carry on. Also, a text that opens more containers than its remaining bytes could ever close should be rejected at that point, rather than using more memory for nesting that cannot be valid. Results for all other texts must stay the same, at any depth.

KindStack keeps one bit per open container. The first 64 levels live in first_, and deeper levels go into deep_, a std::vector that push extends with push_back(0). push_back reports a failed allocation by throwing std::bad_alloc. The stack is a local of valid, which is noexcept, so that exception cannot leave the function and std::terminate is called. A text that merely nests deeply at a moment when memory is short therefore takes the program down, even though the function's bool result could have carried a refusal.

The useful answer in that situation is false. valid has no other channel, and its signature must stay as it is, because the rest of the program uses it as a plain yes or no. The profile code, for instance, returns json::valid(bytes) && json::validUtf8(bytes), so a false there is already an ordinary refusal. The cost is that a well-formed text can be called invalid when memory runs out. I accept that, since the alternative is no answer at all, but I state it in a comment above valid so that nobody takes it for a grammar rule.

A fixed depth limit would avoid the allocation altogether, but it would refuse deep texts that are accepted today, and nothing in the stack's design suggests such a limit. Wrapping push_back in a try block would work too. I prefer storage that never throws: a std::unique_ptr to an array obtained with new (std::nothrow), where failure is a null pointer that I test at the one place where it can occur. push can then be noexcept itself and return a bool, and [[nodiscard]] makes it hard to ignore the failure later.

Giving up the vector means that growth is now my job. grow starts with 8 words and doubles after that, so the total copying stays proportional to the depth. The new array has to be value-initialized, because push reads a word before setting or clearing its bit, and that read must not touch indeterminate memory. The old words are copied before deep_ is replaced, and deepWords_ changes last. A failed grow therefore leaves the stack exactly as it was, even though valid abandons it straight afterwards.

The second half of the problem is memory spent on hopeless input. Every open container needs at least one closing byte, so once the open containers outnumber the bytes that are left, the text cannot be valid. Today valid does not notice this: it records each opening bracket in turn and only fails when the text ends. Checking this before each push costs one comparison and removes the need for about half of the recorded levels in the worst case, which also makes a failed allocation less likely in the first place.

The bound has to be exact, because an error of one would refuse valid texts. openContainer runs after the opening bracket and any following space have been skipped, with the new container not yet counted in depth(). Once it is open, depth() + 1 closers are needed, so the text is lost when end - p is less than or equal to depth(). A non-empty container also needs some content before its closer, so a valid text always has at least one byte more than this minimum. Empty containers leave the switch before this point and are not affected.

Take the text [[[ as a small example. At present all three brackets are pushed, and valid returns false when it looks for a value at the end. With the check, the first bracket sees 2 bytes left against a depth of 0 and is pushed, while the second sees 1 byte left against a depth of 1 and is refused. The result is still false. With a million opening brackets, the present code records a million levels, whereas the new code records 500,000 and returns false at the next bracket.

For valid nesting, consider 65 opening brackets, the digit 1 and 65 closing brackets. The 65th push happens at depth 64, which is the first to need deep_. At present that is a push_back, and if it throws, the process ends. With the new code it is a call to grow: if that succeeds, valid returns true as before, and if it returns false, valid returns false. At that bracket 66 bytes remain against a depth of 64, so the closing check does not interfere.

One limit remains. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched. No code here can catch that, but a refusal reported by the allocator is now handled.

A test should pin the depths around each growth step, which fall at 64 and then at 576 levels, with arrays, objects and a mix of both, so that a kind bit lost in copying shows up as a wrong closer being accepted. It should also cover unclosed runs of brackets and texts with exactly enough closers. The failure path can be tested by replacing the nothrow array operator new with one that returns null, then expecting false for the 65-level text and true for one that stays within 64 levels.

@@ -1,12 +1,16 @@
 #include "json/scanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/bytes.h"
@@ -42,31 +46,56 @@
   return p;
 }
 
-// The kinds of the open containers, one bit each, so that nesting depth costs the input
-// size / 8 at worst and never the call stack. The first 64 levels need no allocation.
+// The kinds of the open containers, one bit each, so that nesting depth costs about the
+// input size / 8 at worst and never the call stack. The first 64 levels need no
+// allocation; when the memory for deeper ones cannot be had, push reports it and does
+// not throw.
 class KindStack {
  public:
   bool empty() const noexcept { return depth_ == 0; }
+  std::size_t depth() const noexcept { return depth_; }
   bool inObject() const noexcept {
     const std::size_t i = depth_ - 1;
     const std::uint64_t word = i < 64 ? first_ : deep_[i / 64 - 1];
     return ((word >> (i % 64)) & 1U) != 0;
   }
-  void push(bool object) {
+  // False, with the stack as it was, when there is no memory for one more level.
+  [[nodiscard]] bool push(bool object) noexcept {
     const std::size_t index = depth_ / 64;
-    if (index > deep_.size()) deep_.push_back(0);
+    if (index > deepWords_ && !grow()) return false;
     std::uint64_t& word = index == 0 ? first_ : deep_[index - 1];
     const std::uint64_t bit = std::uint64_t{1} << (depth_ % 64);
     word = object ? (word | bit) : (word & ~bit);
     ++depth_;
+    return true;
   }
   void pop() noexcept { --depth_; }
 
  private:
+  // Doubles the room in deep_, so that all the copying stays linear in the depth.
+  bool grow() noexcept {
+    const std::size_t words = deepWords_ == 0 ? 8 : deepWords_ * 2;
+    std::unique_ptr<std::uint64_t[]> wider(new (std::nothrow) std::uint64_t[words]());
+    if (wider == nullptr) return false;
+    std::copy_n(deep_.get(), deepWords_, wider.get());
+    deep_ = std::move(wider);
+    deepWords_ = words;
+    return true;
+  }
+
   std::uint64_t first_ = 0;
-  std::vector<std::uint64_t> deep_;
+  std::unique_ptr<std::uint64_t[]> deep_;
+  std::size_t deepWords_ = 0;
   std::size_t depth_ = 0;
 };
+
+// Records a container that has just been opened; p: at its first name or value. False when
+// the bytes left cannot close every open container, so that a hopeless text takes no more
+// memory, or when there is no memory to record this one.
+bool openContainer(KindStack& open, bool object, const Byte* p, const Byte* end) noexcept {
+  if (static_cast<std::size_t>(end - p) <= open.depth()) return false;
+  return open.push(object);
+}
 
 // p: just after an opening quote. Returns the position after the closing quote, or null.
 const Byte* scanString(const Byte* p, const Byte* end) noexcept {
@@ -316,6 +345,8 @@
   return i == key.size();
 }
 
+// Also false when memory runs out while tracking nesting deeper than 64 levels: the text
+// cannot be vouched for then, and refusing it is better than ending the process.
 bool valid(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = p + text.size();
@@ -331,7 +362,7 @@
           ++p;
           break;
         }
-        open.push(true);
+        if (!openContainer(open, true, p, end)) return false;
         p = scanName(p, end);
         if (p == nullptr) return false;
         continue;
@@ -341,7 +372,7 @@
           ++p;
           break;
         }
-        open.push(false);
+        if (!openContainer(open, false, p, end)) return false;
         continue;
       case '"':
         p = scanString(p + 1, end);
